The streamer test for the first part of the sound buffer takes its wanted samples from the same ADPCM decoder that the streamer uses, and nothing checks those samples. A decoder that writes nothing, or writes the wrong sound, can therefore agree with itself and pass. The test should also require the wanted samples to follow the sound that was encoded, within what a lossy codec allows.

The test fills `want` by calling `Adpcm_DecodeStream` on the encoded bytes, then locks the first part of the music buffer, probably to compare the two byte for byte. The streamer decodes with the same codec, so that comparison shows only that both sides agree. The result of the reference decode is never examined: `want` starts as zeros, and `shortfall` is passed in without being looked at right after the call. If the decoder wrote nothing, `want` would stay silent, and a silent sound buffer would probably match it.

The independent reference already exists inside `make_apc`, which builds a sine of amplitude 8000 around 100 before encoding it. That PCM is local to the function, so the test has no access to it. I move the generation into `make_wave` and let `make_apc` call it with the same arguments, so the encoder still receives the same samples. Each value depends only on its index, so the test can ask for just the `kBlock * 2` mono samples it needs, and they are the start of the longer sound.

I considered checking only `shortfall`, but a decoder can report a full count and still produce wrong samples. A check that `want` is not all zeros would miss an inverted or scrambled wave. An exact comparison with the source is not possible, because ADPCM is lossy. A bounded difference from the source covers these failures, and it belongs before the buffer is locked, so that a bad reference stops the test without leaving a lock held.

The tolerance has to allow for how the codec behaves. Its step probably starts small and needs some samples to catch up with a wave that moves by up to about 240 per sample, so I skip the first 64 samples. After that I allow a difference of 2000, a quarter of the amplitude, which should be well above the quantisation error once the step has settled. The wave still goes far outside that range, so silence cannot pass. A short decode that leaves a long tail of zeros fails as well, as soon as the wave is more than 2000 away from zero.

Take sample 64, where the source is about 7617. If the decoder writes nothing, `want[64]` is 0. The present lines accept that and go on to the lock, while the new check sees a difference of about 7617 and stops there, naming the sample. If the decoder inverts the sign, `want[64]` is near -7617 and the difference is about 15000, which also fails. A correct decode should stay close to 7617 and pass. The existing comparison with the sound buffer remains necessary, because the new check covers the reference and not what the streamer wrote.

@@ -20,10 +20,17 @@
 // Small blocks: 256 code bytes, so a mono part is 512 samples (23 ms).
 constexpr int32_t kBlock = 256;
 
-std::vector<uint8_t> make_apc(uint32_t samples, int32_t stereo) {
+// The sound of the test tracks: a sine, each sample known from its index
+// alone, so that a shorter wave is the start of a longer one.
+std::vector<int16_t> make_wave(uint32_t samples, int32_t stereo) {
   std::vector<int16_t> pcm;
   for (uint32_t i = 0; i < samples * (stereo ? 2u : 1u); ++i)
     pcm.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.03) + 100));
+  return pcm;
+}
+
+std::vector<uint8_t> make_apc(uint32_t samples, int32_t stereo) {
+  std::vector<int16_t> pcm = make_wave(samples, stereo);
   uint32_t size = 0;
   Adpcm_GetAdpcmSize(static_cast<uint32_t>(pcm.size() * 2), &size, stereo);
   std::vector<uint8_t> out(size);
@@ -130,6 +137,18 @@
   int16_t* p = want.data();
   uint32_t shortfall = 0;
   Adpcm_DecodeStream(&p, &s, kBlock * 2, &shortfall);
+  // The streamer decodes with the same codec: the wanted samples must follow
+  // the wave that was encoded, or a decoder that fails would agree with
+  // itself.  The codec is lossy, and its step needs some samples to grow to
+  // the wave's slope: the first ones are left out, and the others may be off
+  // by a quarter of the amplitude.
+  const std::vector<int16_t> wave = make_wave(kBlock * 2, 0);
+  ASSERT_EQ(wave.size(), want.size());
+  constexpr size_t kSettled = 64;
+  constexpr int kTolerance = 2000;
+  for (size_t i = kSettled; i < want.size(); ++i) {
+    ASSERT_NEAR(want[i], wave[i], kTolerance) << "sample " << i;
+  }
   void* part = nullptr;
   int32_t len = 0;
   ASSERT_EQ(_C_DirectSound->DSB_LockSoundBuffer(_MusicHandle, 0, kBlock * 4, &part, &len), 0);
